The tests of Back Up Line cover a complete run and a lost line, but they throw away the progress reports. They also leave open what happens when the user stops a backup, when the tool is closed in the middle of a read, when a camera falls silent partway through its items, and when a start has to be refused. Cover these cases, and check that after a lost line the port stays quiet and the lamp turns red. A backup borrows the engine and its address, so a mistake here could reach the user's own panel and camera.

The listener that the backup tests use, `BackupRecord`, has an empty `BackupProgress` body, so every progress report is dropped. A backup that numbered its cameras wrongly, or that reported no camera start at all, would pass the present tests. The remaining callbacks are recorded, so progress is the one part of the listener interface that these tests cannot check.

The second need concerns the ways a run can end. `LineBackup` declares `Stop`, a destructor that cancels a running backup without telling the listener, and a `Start` that returns false for an empty list, a busy engine or a backup already running. The two present tests cover a run that finishes and a run whose port goes. The header promises the other behaviour in its comments, and tests should hold it to them.

I start with the record: `BackupProgress` stores each report in a `progress` vector beside `rows`. This follows the shape the class already has, where each callback fills a member and the test reads it after the clock has run. A separate listener for progress alone would duplicate the panel copying in `CameraRead` for no gain.

In the complete run I check progress through its structure instead of a full list of item names. A report with an empty `item` marks a camera's start, so I collect the addresses of those reports and require that `camera` equals the number of starts so far. For the list {2, 3, 4} the present record keeps nothing. The new one should yield the starts 2, 3, 4, with `count` equal to 3 in every report. Address 3 gives `NoAnswer`, and it still has to count as a camera.

Spelling out every item in order would pin the item table inside a backup test, and a new camera item would then break it for an unrelated reason. The structural check does not depend on how many items there are or how often a silent camera is asked again. The one item name I do compare is GAIN, in the test that makes a camera fall silent exactly there.

That test fills a gap between the two outcomes already seen. Address 3 in the present run never answers anything, which is the simple form of `NoAnswer`. A camera that answers some items and then stops leaves a partly filled scratch panel, and this must not be reported as `Read`. The script returns empty `Bytes` for a read of `kItemGain` and `std::nullopt` for everything else, so the camera's built-in answers serve the other items.

The expected time for that camera needs some care. A camera that is silent from the first request takes `(kMissedTicksLimit + 1) * kRequestWatchdogMs`, which is 4 times 500, or 2000 ms. With some items answered first, the count of silent ticks begins later, so the row must show more than 2000 ms. I require only that it is greater, because the exact figure depends on how many items come before GAIN. The next camera, at address 4, must still be read, with its own SHUTTER value of 3 in the panel handed over.

For `Stop` I use the list {2, 9} and stop after 100 ms. At 9600 baud a ten-byte frame takes a little over 10 ms, and the camera waits 5 ms before it replies, so one exchange costs at least 25 ms. At most about four requests fit into 100 ms, while a panel has fifteen items, so camera 2 is certainly still in hand. Both rows must then be `Stopped`: the first with some time taken, the second with `ms` equal to 0 because it was never started.

The address in that test is deliberately not the user's. With the user's own address 1 in the list, a backup that forgot to restore the address would go unnoticed. Here `rig.cameraAddress` has to be 2 during the run and 1 after `Stop`, and every frame sent from then on must be a poll to address 1. I let the clock run for `kIdleWatchdogMs + kRequestWatchdogMs`, which is 3500 ms, so the test does not depend on exactly when the first poll goes out.

A reply still in flight calls for the opposite setup, because the engine accepts a read reply only from the address it is working with. So that case lists address 1 itself. The user's panel holds GAIN at 0 while the camera's value is 1, and the test interrupts the run as soon as the camera has heard the read of GAIN. If the late reply were applied to the user's panel, its position would move from 0 to 1 and the comparison of snapshots would catch it.

I run this case twice, once with `Stop` and once by destroying the tool, because the two differ in what the listener hears. `Stop` reports both addresses and the finish. Destruction reports nothing, so `rows` stays empty and `finished` stays false. Both must leave the engine free and the lamp lime, and neither may show the "Finish" status of a completed transfer.

The refusals go into one test because they share a single question, which is whether a refused `Start` leaves everything alone. An empty list is refused first, then a list given while Read Camera runs. That read must still ask for every item, so its request count is `kTransferOrder.size() + kIdLength - 1`, one request per item except the ID, which takes one for each position. Only then does a real backup start, and a second `Start` during it must be refused while the first run finishes with a single `Read` row.

In the lost-line test the present lines check the rows and the state just after the loss, and finally that `Start` is refused. They do not let the clock run on, so a request sent later into the dead port would escape them. I add 10000 ms of virtual time, during which the frame count must stay the same and the lamp must turn red. I also check the text built from the loss, "The line was lost at address 1, 9600 baud", which covers the rate as well as the address.

I considered a fixture struct that bundles the rig, the clock, the record and the tool. It would save three lines per test, but the test that destroys the tool needs to own it separately, and converting the present tests would touch lines that work. I therefore repeat the short setup. The comment at the top of the file names only two of the tools, so I add Back Up Line there.

@@ -1,4 +1,4 @@
-// Find Cameras and Write to Several Cameras on the virtual clock, with
+// Find Cameras, Write to Several Cameras and Back Up Line on the virtual clock, with
 // several scripted cameras sharing the line.
 #include <gtest/gtest.h>
 
@@ -652,7 +652,7 @@
 }
 
 struct BackupRecord : LineBackupListener {
-  void BackupProgress(const LineBackupProgress&) override {}
+  void BackupProgress(const LineBackupProgress& p) override { progress.push_back(p); }
   void CameraRead(const LineBackupResult& r) override {
     rows.push_back(r);
     // The panel is copied while its row is in hand, keyed by address, so that it can be compared
@@ -664,6 +664,7 @@
     stopped = wasStopped;
   }
   void BackupLineLost(const LineLoss& where) override { lost = where; }
+  std::vector<LineBackupProgress> progress;
   std::vector<LineBackupResult> rows;
   std::map<uint8_t, MemoryPanel> panels;
   bool finished = false;
@@ -695,6 +696,16 @@
   EXPECT_EQ(record.rows[1].ms, (kMissedTicksLimit + 1) * kRequestWatchdogMs);
   EXPECT_EQ(record.rows[2].outcome, LineBackupOutcome::Read);
   EXPECT_EQ(record.panels[2].IdEditText().substr(0, 1), "P");
+  EXPECT_FALSE(record.stopped);
+  // A report without an item marks a camera's start; the reports after it carry that camera's
+  // number until the next start, and the silent camera is counted like the others.
+  std::vector<uint8_t> started;
+  for (const LineBackupProgress& p : record.progress) {
+    if (p.item.empty()) started.push_back(p.address);
+    EXPECT_EQ(p.camera, started.size());
+    EXPECT_EQ(p.count, 3u);
+  }
+  EXPECT_EQ(started, (std::vector<uint8_t>{2, 3, 4}));
   // Only the scratch panels were filled; the user's panel is untouched.
   EXPECT_EQ(PanelSnapshot(rig.panel), before);
   EXPECT_EQ(rig.cameraAddress, 1);
@@ -715,6 +726,37 @@
   EXPECT_EQ(std::count_if(items.begin(), items.end(), [](auto& c) { return c.differs; }), 1);
 }
 
+TEST(LineBackup, ACameraSilentPartwayIsNoAnswerAndTheNextIsRead) {
+  LinkRig rig;
+  ASSERT_TRUE(rig.StartLinked());
+  std::vector<std::unique_ptr<ScriptedCamera>> line;
+  line.push_back(AddCamera(rig, 2, kBaudCode9600));
+  // Camera 2 answers every read up to GAIN and then says nothing more.
+  line.back()->script = [](const Bytes& r) -> std::optional<Bytes> {
+    if (r[kFrameCode] == kCmdRead && r[kFrameItem] == kItemGain) return Bytes{};
+    return std::nullopt;
+  };
+  line.push_back(AddCamera(rig, 4, kBaudCode9600));
+  line.back()->values[kItemShutter] = 3;
+  BackupRecord record;
+  RigClock clock(rig.clock);
+  LineBackup backup(rig.engine, clock, record);
+  ASSERT_TRUE(backup.Start({2, 4}));
+  ASSERT_TRUE(rig.clock.RunUntil([&] { return record.finished; }, rig.Now() + Ms(60000)));
+  ASSERT_EQ(record.rows.size(), 2u);
+  // The items that did come back do not make the panel a complete one.
+  EXPECT_EQ(record.rows[0].outcome, LineBackupOutcome::NoAnswer);
+  // The full failure time runs from GAIN, after the items already answered.
+  EXPECT_GT(record.rows[0].ms, (kMissedTicksLimit + 1) * kRequestWatchdogMs);
+  std::string lastAsked;
+  for (const LineBackupProgress& p : record.progress) {
+    if (p.address == 2) lastAsked = p.item;
+  }
+  EXPECT_EQ(lastAsked, "GAIN");
+  EXPECT_EQ(record.rows[1].outcome, LineBackupOutcome::Read);
+  EXPECT_EQ(record.panels[4].ItemIndex(PanelControl::ShutterSel), 3);
+}
+
 TEST(LineBackup, ALostLineEndsTheRunAtOnce) {
   LinkRig rig;
   ASSERT_TRUE(rig.StartLinked());
@@ -732,7 +774,93 @@
   // The address not reached is Stopped, as with the write tool.
   EXPECT_EQ(record.rows[1].outcome, LineBackupOutcome::Stopped);
   EXPECT_FALSE(record.finished || backup.Running() || rig.engine.LinkBusy());
+  EXPECT_EQ(LineLostText(*record.lost), "The line was lost at address 1, 9600 baud");
+  // Nothing more goes into the dead port, and the lamp turns red by the watchdog.
+  const size_t sent = rig.port.Frames().size();
+  rig.RunFor(Ms(10000));
+  EXPECT_EQ(rig.port.Frames().size(), sent);
+  EXPECT_EQ(rig.window.lamp, LampColour::Red);
+  EXPECT_FALSE(record.finished);
   EXPECT_FALSE(backup.Start({1}));
+  EXPECT_EQ(record.rows.size(), 2u);
+}
+
+TEST(LineBackup, StopMarksTheRestStoppedAndGivesTheAddressBack) {
+  LinkRig rig;
+  ASSERT_TRUE(rig.StartLinked());
+  const auto camera = AddCamera(rig, 2, kBaudCode9600);
+  BackupRecord record;
+  RigClock clock(rig.clock);
+  LineBackup backup(rig.engine, clock, record);
+  ASSERT_TRUE(backup.Start({2, 9}));
+  // 100 ms is time for a few items only, so camera 2 is still in hand.
+  rig.RunFor(Ms(100));
+  EXPECT_EQ(rig.cameraAddress, 2);
+  EXPECT_GT(camera->Heard(kCmdRead), 0u);
+  const size_t sent = rig.port.Frames().size();
+  backup.Stop();
+  EXPECT_TRUE(record.finished && record.stopped);
+  ASSERT_EQ(record.rows.size(), 2u);
+  EXPECT_EQ(record.rows[0].address, 2);
+  EXPECT_EQ(record.rows[0].outcome, LineBackupOutcome::Stopped);
+  EXPECT_GT(record.rows[0].ms, 0);
+  EXPECT_EQ(record.rows[1].address, 9);
+  EXPECT_EQ(record.rows[1].outcome, LineBackupOutcome::Stopped);
+  EXPECT_EQ(record.rows[1].ms, 0);  // never started
+  EXPECT_FALSE(backup.Running() || rig.engine.LinkBusy());
+  EXPECT_EQ(rig.cameraAddress, 1);
+  // From here on the engine only polls the user's camera.
+  rig.RunFor(Ms(kIdleWatchdogMs + kRequestWatchdogMs));
+  const std::vector<Bytes> frames = FrameBytes(rig.FramesSince(sent));
+  ASSERT_FALSE(frames.empty());
+  for (const Bytes& frame : frames) EXPECT_EQ(frame, PollBytes(1, kProtocolPelcoD));
+}
+
+TEST(LineBackup, ALateReplyNeverReachesTheUsersPanel) {
+  for (const bool close : {false, true}) {
+    LinkRig rig;
+    rig.panel.SetItemIndex(PanelControl::GainSel, 0);
+    ASSERT_TRUE(rig.StartLinked());
+    // The camera read is the user's own, and its GAIN is not the panel's.
+    rig.camera.values[kItemGain] = 1;
+    const std::vector<int> before = PanelSnapshot(rig.panel);
+    BackupRecord record;
+    RigClock clock(rig.clock);
+    auto backup = std::make_unique<LineBackup>(rig.engine, clock, record);
+    ASSERT_TRUE(backup->Start({1, 2}));
+    ASSERT_TRUE(rig.clock.RunUntil([&] { return rig.camera.Heard(kCmdRead, kItemGain) > 0; },
+                                   rig.Now() + Ms(5000)));
+    rig.window.ClearRecords();
+    close ? backup.reset() : backup->Stop();  // the reply is on its way
+    // Stop reports both addresses and the end; a closed tool tells its listener nothing.
+    EXPECT_EQ(record.rows.size(), close ? 0u : 2u);
+    EXPECT_EQ(record.finished, !close);
+    EXPECT_FALSE(rig.engine.LinkBusy()) << close;
+    rig.RunFor(Ms(1000));
+    EXPECT_EQ(PanelSnapshot(rig.panel), before) << close;
+    EXPECT_LT(LastStatusTime(rig.window, StatusPanel::Main, "Finish"), 0) << close;
+    EXPECT_EQ(rig.window.lamp, LampColour::Lime) << close;
+  }
+}
+
+TEST(LineBackup, ARefusedStartDisturbsNothing) {
+  LinkRig rig;
+  ASSERT_TRUE(rig.StartLinked());
+  BackupRecord record;
+  RigClock clock(rig.clock);
+  LineBackup backup(rig.engine, clock, record);
+  EXPECT_FALSE(backup.Start({}));
+  rig.engine.ReadButtonClick();
+  EXPECT_FALSE(backup.Start({1}));  // Read Camera has the link
+  ASSERT_TRUE(rig.RunUntilIdle(Ms(5000)));
+  // The user's read went through whole: one request per item, the ID one per position.
+  EXPECT_EQ(rig.camera.Heard(kCmdRead), kTransferOrder.size() + kIdLength - 1);
+  EXPECT_TRUE(record.progress.empty() && record.rows.empty());
+  ASSERT_TRUE(backup.Start({1}));
+  EXPECT_FALSE(backup.Start({1}));  // one runs already
+  ASSERT_TRUE(rig.clock.RunUntil([&] { return record.finished; }, rig.Now() + Ms(5000)));
+  ASSERT_EQ(record.rows.size(), 1u);
+  EXPECT_EQ(record.rows[0].outcome, LineBackupOutcome::Read);
 }
 
 TEST(AddressList, ParsesRangesAndNamesFaults) {
